When some of the database tests fail, their output does not say enough to find the cause. The round-trip and UPPER tests do not show the text, day or time that came back in readable form. The missing-table test does not show the error message it rejects. The RowReader batch test gives a bare number and not whether a caller's transaction was open, and the conninfo test does not show the connection string it parsed. Make these failures readable, so that a run on a remote machine can be diagnosed from its log. What the tests check must stay the same.

These tests check the right things, but several of them report a failure badly. Googletest prints the operands of `EXPECT_EQ` with its own printers, and it has none for Qt types. `QString`, `QDate` and `QDateTime` therefore probably appear as lists of elements or raw bytes. The test support header already has a `PrintTo` for `db::Engine`, for exactly this reason, but no equivalent for the Qt types. For a suite that runs once per engine, often on a machine nobody is sitting at, the log is all there is to work from.

The round-trip test shows this most clearly. If the "Day" column came back as 2026-02-27, `EXPECT_EQ(db::readDate(q.value(1)), QDate(2026, 2, 28))` would fail without a legible date. With the driver's own value appended as text, the log would also say "the driver gave 2026-02-27". I want `q.value(1)`, not the result of `db::readDate`, in that text: it separates a value stored or fetched wrongly from one that the reading function misinterprets. The same holds for the timestamp and the flag, and the name needs only its text.

The UPPER test has a single expression, so showing its result means keeping it in a variable first. If an engine upper-cased only ASCII letters, the text would read "the engine gave CRèME BRûLéE", and the cause would be plain at once. Calling `db.scalar` again just for the message would run the statement twice and could report a different result from the one compared.

In the missing-table test, both `EXPECT_TRUE` checks ask whether `error.message()` contains something. When one fails, googletest can only say that the expression was false. The message itself is the one fact needed, so I append it to both checks. If the engine's name were missing, the log would then hold the whole sentence that lacks it.

The batch test has a different problem: its context is ambiguous. The outer loop runs with and without a caller's transaction, and the inner loop runs batch sizes 1, 2, 5 and 100, but the trace is only `SCOPED_TRACE(batch)`. A failure at size 5 carries the trace "5" in either pass. With a trace for the outer loop and a labelled one for the inner loop, the second pass reads "inside the caller's transaction" and "batchRows = 5". The outer trace also covers the two `EXPECT_THROW` checks and the final count, which have no trace at all today. I place it before the `db::Transaction` is made, so that it covers the whole pass.

In the same loop, the column check gets the full list of column names, because `value(1)` alone does not show whether a name is wrong or the columns are shifted. The two `EXPECT_THROW` checks get a short description of the statement. I word it as a description and not as "nothing was thrown", because the same text is also printed when the wrong exception type arrives. The final count says that it looks at the row changed after the refused statements.

For the conninfo test, one trace serves better than text on each check. Every expectation there follows from the string that `db::pgProgramConninfo` returns, so I keep its UTF-8 bytes in a local variable, trace them beside the database name, and parse those same bytes. For `plain`, the trace today is just "plain"; it would then also carry the connection string. That string holds the database name and the connect and keep-alive settings, with no password, so it is safe in a log. The local variable also outlives the parse call, which takes a pointer into it.

The alternative is a `PrintTo` for the Qt types. Defining it in one test source is risky: if other test sources print `QString` without it, the same googletest templates would be instantiated differently across the program, which breaks the one-definition rule. It belongs in a shared header and would not supply the driver's raw value, the error message or the traces anyway. The comparisons, their expected values and the statements all stay as they are, so a passing run needs no new test; forcing an expectation to fail locally is enough to confirm the wording.

@@ -28,16 +28,18 @@
             db::dateTimeValue(QDateTime(QDate(2026, 2, 28), QTime(13, 5, 7, 250))), true });
     QSqlQuery q = db.exec(R"(SELECT "Name", "Day", "At", "Flag" FROM "T" WHERE "Number" = ?)", { 1 });
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), tricky);
-    EXPECT_EQ(db::readDate(q.value(1)), QDate(2026, 2, 28));
-    EXPECT_EQ(db::readDateTime(q.value(2)), QDateTime(QDate(2026, 2, 28), QTime(13, 5, 7, 250)));
-    EXPECT_TRUE(db::readBool(q.value(3)));
+    EXPECT_EQ(q.value(0).toString(), tricky) << "the driver gave " << q.value(0).toString().toStdString();
+    EXPECT_EQ(db::readDate(q.value(1)), QDate(2026, 2, 28))
+        << "the driver gave " << q.value(1).toString().toStdString();
+    EXPECT_EQ(db::readDateTime(q.value(2)), QDateTime(QDate(2026, 2, 28), QTime(13, 5, 7, 250)))
+        << "the driver gave " << q.value(2).toString().toStdString();
+    EXPECT_TRUE(db::readBool(q.value(3))) << "the driver gave " << q.value(3).toString().toStdString();
 }
 
 TEST_P(DatabaseTest, UpperIsUnicodeAware)
 {
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT UPPER(?)"), { QStringLiteral("crème brûlée") }).toString(),
-        QStringLiteral("CRÈME BRÛLÉE"));
+    const QString upper = db.scalar(QStringLiteral("SELECT UPPER(?)"), { QStringLiteral("crème brûlée") }).toString();
+    EXPECT_EQ(upper, QStringLiteral("CRÈME BRÛLÉE")) << "the engine gave " << upper.toStdString();
 }
 
 TEST_P(DatabaseTest, TransactionRollsBackUnlessCommittedAndNests)
@@ -70,8 +72,8 @@
         db.exec(R"(SELECT * FROM "Missing")");
         FAIL() << "no error";
     } catch (const db::DbError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("Missing")));
-        EXPECT_TRUE(error.message().contains(db::engineName(engine())));
+        EXPECT_TRUE(error.message().contains(QStringLiteral("Missing"))) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(db::engineName(engine()))) << error.message().toStdString();
     }
 }
 
@@ -143,27 +145,32 @@
                                        R"(AND "Day" <= ? ORDER BY "Number")");
     const QVariantList params { 1, QStringLiteral("Item 3"), db::dateValue(QDate(2026, 3, 6)) };
     for (bool inTransaction : { false, true }) {
+        SCOPED_TRACE(inTransaction ? "inside the caller's transaction" : "outside any transaction");
         std::unique_ptr<db::Transaction> caller;
         if (inTransaction)
             caller = std::make_unique<db::Transaction>(db);
         for (int batch : { 1, 2, 5, 100 }) {
-            SCOPED_TRACE(batch);
+            SCOPED_TRACE(::testing::Message() << "batchRows = " << batch);
             db::ReadOptions options;
             options.batchRows = batch;
             db::RowReader rows(db, sql, params, options);
-            EXPECT_EQ(rows.columns().value(1), QStringLiteral("Name"));
+            EXPECT_EQ(rows.columns().value(1), QStringLiteral("Name"))
+                << "the columns are " << rows.columns().join(QStringLiteral(", ")).toStdString();
             QList<int> numbers;
             while (rows.next())
                 numbers << rows.value(0).toInt();
             EXPECT_EQ(numbers, (QList<int> { 2, 4, 5, 6 }));
-            EXPECT_FALSE(rows.next());
-        }
-        EXPECT_THROW(db::RowReader(db, QStringLiteral(R"(SELECT 1; DELETE FROM "T")"), {}), db::DbError);
-        EXPECT_THROW(db::RowReader(db, QStringLiteral(R"(SELECT "Number" FROM "Missing")"), {}), db::DbError);
+            EXPECT_FALSE(rows.next()) << "a row came after the last one";
+        }
+        EXPECT_THROW(db::RowReader(db, QStringLiteral(R"(SELECT 1; DELETE FROM "T")"), {}), db::DbError)
+            << "for a text of two statements";
+        EXPECT_THROW(db::RowReader(db, QStringLiteral(R"(SELECT "Number" FROM "Missing")"), {}), db::DbError)
+            << "for a table that does not exist";
         db.exec(R"(UPDATE "T" SET "Name" = 'Changed' WHERE "Number" = 7)");
         if (caller)
             caller->commit();
-        EXPECT_EQ(db.scalar(R"(SELECT COUNT(*) FROM "T" WHERE "Name" = 'Changed')").toInt(), 1);
+        EXPECT_EQ(db.scalar(R"(SELECT COUNT(*) FROM "T" WHERE "Name" = 'Changed')").toInt(), 1)
+            << "for the row changed after the refused statements";
     }
 }
 
@@ -287,9 +294,10 @@
     limits.idle = std::chrono::seconds(7);
     for (const QString &name :
         { QStringLiteral("quaymind Data"), QStringLiteral("O'Hara's \\ \"Data\""), QStringLiteral("plain") }) {
-        SCOPED_TRACE(name.toStdString());
+        const QByteArray conninfo = db::pgProgramConninfo(name, limits).toUtf8();
+        SCOPED_TRACE("database: " + name.toStdString() + "; connection string: " + conninfo.toStdString());
         char *error = nullptr;
-        PQconninfoOption *options = PQconninfoParse(db::pgProgramConninfo(name, limits).toUtf8().constData(), &error);
+        PQconninfoOption *options = PQconninfoParse(conninfo.constData(), &error);
         ASSERT_NE(options, nullptr) << (error ? error : "");
         QHash<QString, QString> parsed;
         for (const PQconninfoOption *option = options; option->keyword; ++option)
